The offline configuration block sets relay functions, activation times and reader modes by the kind of terminal: turnstile, tourniquet, collector or doors. The rule that picks the kind is repeated in relesETempos and modosLeitores, so one copy can be changed without the other, and a terminal would then get relays of one kind and reader modes of another. The door activation times are a hand-written list of relay combinations that is hard to check. State the precedence of the kinds once, and make the time of each relay readable on its own. The block sent to terminals must not change for any settings.

The relay functions, the activation times and the reader modes of the offline block are all collected in one FuncoesOffline value, but two functions fill it. relesETempos sets r1, r2, t1 and t2, and modosLeitores sets m1 and m2. Both depend on which kind of terminal this is, and each works that out for itself from the same settings flags.

In relesETempos the order of the kinds comes from early returns: Catraca is tested first, then IsTorniquete, then ColetorUrna, and what is left is handled as doors. In modosLeitores the same order comes from an else-if chain for reader 1, and the branch for reader 2 tests Catraca again. The two agree today, but only because both were written in the same order. The code does not tie them together.

This matters because the flags are separate settings, and nothing in these functions assumes that only one of them is set. When Catraca and IsTorniquete are both true, precedence decides the result. If someone reordered the tests in one function only, the terminal would receive turnstile relay functions together with tourniquet reader modes. Such a block has the right length and would probably be accepted, so the mistake would be hard to notice.

The door times are a second weak spot in the same function. They are an if/else chain on Porta1Rele and then Porta2Rele, with five branches that each assign both t1 and t2, all through comma expressions. To learn what relay 2 gets, I have to read all five branches and combine them. A comment explains crossed doors, but the rule itself has to be deduced from the cases.

Worked out per relay, the rule is short. A relay takes the time of door 1 if door 1 uses it, otherwise the time of door 2 if door 2 uses it, and otherwise the siren's duration if the siren is on that relay, or 1. I check this against each branch. With Porta1Rele equal to 1, t1 is Porta1TempoRele, and t2 is Porta2TempoRele only if Porta2Rele is 2. With Porta1Rele equal to 2, the roles of the relays are exchanged. The two branches on Porta2Rele apply when door 1 uses neither relay, and the last branch leaves both relays to the siren values.

So I put that rule in tempoDoRele, which takes the terminal and a relay number, and the doors part just asks for relay 1 and relay 2. The local values sirene1 and sirene2 are read only by that chain, so they move into the last line of the helper. The turnstile branch does not use them. The helper returns quint8, the type of t1 and t2, so a setting is converted to one byte just as the present assignments do.

For the kind I add an enum class, TipoOffline, and a function tipoOffline that tests the three flags in the present order and returns Portas when none is set. relesETempos keeps its early returns but compares the kind instead of the flags. In modosLeitores the chain for reader 1 becomes a switch over the four kinds. I leave out a default case, so that a compiler with switch warnings on can point at this switch if a kind is ever added.

I considered giving each kind its own function that fills the whole of FuncoesOffline. That would also remove the duplication, but reader 2 does not divide into four kinds: it only distinguishes a turnstile from everything else, and the TorniqueteZarvo2 test sits across that division. Four functions would repeat the reader 2 rule three times. Keeping one function for relays and one for readers, both asking the same question, is the smaller step.

Take a terminal of doors with crossed relays: Porta1Rele 2 with Porta1TempoRele 5, and Porta2Rele 1 with Porta2TempoRele 8. Under the present lines the second branch applies: t1 becomes 8, because Porta2Rele is 1, and t2 becomes 5. Under the new lines tempoDoRele for relay 1 passes over door 1, matches door 2 and returns 8, and for relay 2 it matches door 1 and returns 5.

The case where both doors use one relay needs more care. With Porta1Rele and Porta2Rele both 1, times 5 and 8, ReleSirene 2 and DuracaoSirene 20, the present first branch gives t1 the value 5 and t2 the value 20, and Porta2TempoRele is ignored. The helper tests door 1 first, so relay 1 also gets 5. Relay 2 matches neither door and gets 20. Testing door 2 first would give 8, so the order inside the helper is part of the behaviour, and its comment says so.

For the kinds, take settings with both Catraca and IsTorniquete set, reader 1 enabled, reader 2 disabled, and the turnstile neither one-way nor inverted. The present chain for reader 1 fails its first test because CatracaUnidirecional is false, takes the second because Catraca is true, and gives m1 the value 3. The new switch enters the Catraca case, takes its else part and also gives 3. The one-way test now sits inside that case, which is equivalent because it only ever applied together with Catraca.

A few things must stay exactly as they are. Reader 1 off still leaves m1 at 0, since the switch stays inside the Leitor1Habilitado test. Reader 2 still gets a mode when TorniqueteZarvo2 is set, even if that reader is disabled. The siren's function 4 is still written to r1 and r2 before the kind is considered, so a kind that leaves a relay alone keeps it. The comment warning that these modes differ from funcaoLeitor1 stays true and stays next to the turnstile choice.

Two comments would become wrong or vague. The one on the defaults of FuncoesOffline speaks of the two functions below, which no longer identifies them once helpers stand in between, so it now names relesETempos and modosLeitores. The one above relesETempos describes the order of the kinds. That belongs with tipoOffline now, and what remains there is the consequence of the early returns. Everything new stays in the unnamed namespace, so no header or caller is affected.

A test should compare the bytes of BlocoRecepcaoOffLine, which the terminal tests already call, and not the helpers. The useful cases are crossed doors, both doors on one relay with the siren on the other, a door on one relay only, and no door relay at all. For the precedence, settings with two kind flags set should give relay functions and reader modes of the same kind. All of these must pass on the present code as well as the new, because the block does not change.

@@ -38,10 +38,43 @@
 // with card box, doors.
 struct FuncoesOffline
 {
-    // These defaults hold for whatever the two functions below leave untouched: a reader that is
-    // off keeps mode 0.
+    // These defaults hold for whatever relesETempos and modosLeitores leave untouched: a reader
+    // that is off keeps mode 0.
     quint8 r1 = 0, r2 = 0, t1 = 1, t2 = 1, m1 = 0, m2 = 0;
 };
+
+// The kinds of terminal that the relay functions, the times and the reader modes depend on.
+enum class TipoOffline {
+    Catraca,
+    Torniquete,
+    ColetorUrna,
+    Portas,
+};
+
+// More than one of the flags may be set: the first in this order wins, and a terminal with none
+// of them is one of doors. Relays and readers both ask here, so they always agree on the kind.
+TipoOffline tipoOffline(const CZarvo &z)
+{
+    if (z.Configuracao().Catraca)
+        return TipoOffline::Catraca;
+    if (z.Configuracao().IsTorniquete)
+        return TipoOffline::Torniquete;
+    if (z.Configuracao().ColetorUrna)
+        return TipoOffline::ColetorUrna;
+    return TipoOffline::Portas;
+}
+
+// The activation time of relay 1 or 2 on a terminal of doors: that of the door using the relay,
+// door 1 before door 2 when both use it. A relay without a door takes the siren's duration when
+// the siren is on it, or 1.
+quint8 tempoDoRele(const CZarvo &z, int rele)
+{
+    if (z.Configuracao().Porta1Rele == rele)
+        return z.Configuracao().Porta1TempoRele;
+    if (z.Configuracao().Porta2Rele == rele)
+        return z.Configuracao().Porta2TempoRele;
+    return z.Configuracao().ReleSirene == rele ? z.Configuracao().DuracaoSirene : 1;
+}
 
 // True when exactly one of the two flags is set. On a one-way turnstile it picks relay function 3
 // with reader mode 2; otherwise relay function 2 goes with reader mode 1.
@@ -51,18 +84,17 @@
         || (!z.Configuracao().CatracaUrna && z.Configuracao().CatracaInvertida);
 }
 
-// The first kind that matches wins, in the order turnstile, tourniquet, collector, doors; the
-// first three return early, so the door settings count only when none of them is set.
+// Turnstile, tourniquet and collector return early, so the door settings count only for a
+// terminal of doors.
 void relesETempos(const CZarvo &z, FuncoesOffline &f)
 {
+    const TipoOffline tipo = tipoOffline(z);
     const bool inv = z.Configuracao().CatracaInvertida;
     // The siren's function 4 is only a starting value, which the kind of terminal may overwrite
     // below. A turnstile always replaces the one on relay 1.
     f.r1 = z.Configuracao().ReleSirene == 1 ? 4 : 0;
     f.r2 = z.Configuracao().ReleSirene == 2 ? 4 : 0;
-    const quint8 sirene1 = z.Configuracao().ReleSirene == 1 ? z.Configuracao().DuracaoSirene : 1,
-                 sirene2 = z.Configuracao().ReleSirene == 2 ? z.Configuracao().DuracaoSirene : 1;
-    if (z.Configuracao().Catraca) {
+    if (tipo == TipoOffline::Catraca) {
         if (z.Configuracao().CatracaUnidirecional)
             f.r1 = condicaoRele3(z) ? 3 : 2;
         else
@@ -85,14 +117,14 @@
                                                 : z.Configuracao().TempoAcionamentoCatraca);
         return;
     }
-    if (z.Configuracao().IsTorniquete) {
+    if (tipo == TipoOffline::Torniquete) {
         f.r1 = 1;
         // Clears relay 2 even if the siren was assigned to it above.
         f.r2 = 0;
         f.t1 = f.t2 = z.Configuracao().TempoAcionamentoCatraca;
         return;
     }
-    if (z.Configuracao().ColetorUrna) {
+    if (tipo == TipoOffline::ColetorUrna) {
         f.r1 = 1;
         f.r2 = 3;
         f.t1 = z.Configuracao().TempoAcionamentoColetorUrna;
@@ -123,52 +155,49 @@
         marca(rele(z.Configuracao().Leitor2Porta), 3);
     }
     // Times belong to relays, not doors, so crossed doors swap them: door 1 on relay 2 and door 2
-    // on relay 1 give t1 the time of door 2 and t2 that of door 1. A relay without a door takes
-    // the siren's duration, or 1.
-    if (z.Configuracao().Porta1Rele == 1)
-        f.t1 = z.Configuracao().Porta1TempoRele,
-        f.t2 = z.Configuracao().Porta2Rele == 2 ? z.Configuracao().Porta2TempoRele : sirene2;
-    else if (z.Configuracao().Porta1Rele == 2)
-        f.t1 = z.Configuracao().Porta2Rele == 1 ? z.Configuracao().Porta2TempoRele : sirene1,
-        f.t2 = z.Configuracao().Porta1TempoRele;
-    else if (z.Configuracao().Porta2Rele == 1)
-        f.t1 = z.Configuracao().Porta2TempoRele, f.t2 = sirene2;
-    else if (z.Configuracao().Porta2Rele == 2)
-        f.t1 = sirene1, f.t2 = z.Configuracao().Porta2TempoRele;
-    else
-        f.t1 = sirene1, f.t2 = sirene2;
+    // on relay 1 give t1 the time of door 2 and t2 that of door 1.
+    f.t1 = tempoDoRele(z, 1);
+    f.t2 = tempoDoRele(z, 2);
 }
 
 void modosLeitores(const CZarvo &z, FuncoesOffline &f)
 {
+    const TipoOffline tipo = tipoOffline(z);
     const bool inv = z.Configuracao().CatracaInvertida;
     if (z.Configuracao().Leitor1Habilitado) {
-        // These choices do not match funcaoLeitor1 in every case. An inverted turnstile without
-        // box and with both readers on gets 3 here, or 4 on a ZarvoNet3, but 2 there; do not
-        // replace one by the other.
-        if (z.Configuracao().Catraca && z.Configuracao().CatracaUnidirecional)
-            f.m1 = condicaoRele3(z) ? 2 : 1;
-        else if (z.Configuracao().Catraca)
-            f.m1 = z.Configuracao().Leitor2Habilitado
-                ? (!inv ? 1 : (z.Configuracao().CatracaUrna || z.Modelo().ZarvoNet3 ? 4 : 3))
-                : (inv ? 4 : 3);
-        else if (z.Configuracao().IsTorniquete)
+        switch (tipo) {
+        case TipoOffline::Catraca:
+            // These choices do not match funcaoLeitor1 in every case. An inverted turnstile
+            // without box and with both readers on gets 3 here, or 4 on a ZarvoNet3, but 2
+            // there; do not replace one by the other.
+            if (z.Configuracao().CatracaUnidirecional)
+                f.m1 = condicaoRele3(z) ? 2 : 1;
+            else
+                f.m1 = z.Configuracao().Leitor2Habilitado
+                    ? (!inv ? 1 : (z.Configuracao().CatracaUrna || z.Modelo().ZarvoNet3 ? 4 : 3))
+                    : (inv ? 4 : 3);
+            break;
+        case TipoOffline::Torniquete:
             f.m1 = z.Configuracao().TorniqueteZarvo2
                 ? 1
                 : (z.Configuracao().ReleLeitor1Torniquete == 1 ? 3 : 4);
-        else if (z.Configuracao().ColetorUrna)
+            break;
+        case TipoOffline::ColetorUrna:
             f.m1 = 1;
-        else
+            break;
+        case TipoOffline::Portas:
             f.m1 = z.Configuracao().Leitor1DuploSentido ? 3 : 1;
+            break;
+        }
     }
     // A TorniqueteZarvo2 gets a mode for reader 2 even with that reader disabled.
     if (z.Configuracao().Leitor2Habilitado || z.Configuracao().TorniqueteZarvo2) {
-        if (z.Configuracao().Catraca && z.Configuracao().CatracaUrna)
+        if (tipo == TipoOffline::Catraca && z.Configuracao().CatracaUrna)
             f.m2 = (z.Configuracao().CatracaUnidirecional || z.Configuracao().BalcaoBidirecional)
                     && inv
                 ? 1
                 : 2;
-        else if (z.Configuracao().Catraca)
+        else if (tipo == TipoOffline::Catraca)
             f.m2 = z.Configuracao().CatracaUnidirecional
                 ? 1
                 : (z.Configuracao().Leitor1Habilitado ? (inv ? 1 : 2) : (inv ? 4 : 3));
